Path containment is worked out twice in the platform path code. PathInPath and PathSet each read the "//?" mark, the scheme and the remaining text for themselves, and each has its own form of the "../" rule, so a change to one can silently miss the other. PathSet also copies every path element into its own string, then joins those strings again to build its lookup keys. Please have both read a path and apply the "../" rule through the same code, and have PathSet stop splitting and rejoining elements. Every answer and error must stay as it is.

The file answers the same question in two ways. PathInPath takes one path and one container, and PathSet takes one path and a whole list. A PathSet is only useful if it agrees with asking PathInPath about each container in turn, and today, apart from a unit test, nothing but careful reading keeps the two in step.

The duplication starts with reading the text. PathInPath tests for "//?" on both arguments, calls util::getScheme on both, and replaces an empty rest with the whole text. Parts does the same three things in its own words, and folds the mark and the scheme into head. If someone adjusts one of them, for example how an empty rest is treated, the other keeps compiling and starts to give different answers.

The rule about leaving the container is also written twice. PathInPath looks for "../" in the relative text and compares that text with "..". PathSet::contains has no relative text, so it re-derives the rule from elements: last_dots is the last element before the final one that ends in "..", and refused combines that index with a separate test on the final element. The two forms are equivalent, but I have to work through the indices to convince myself of it.

The element vector is what forces that second form. Parts cleans the path, cuts it at each slash into separate strings, and then Key joins them again with a slash after each one. The cleaned text already is that joined form, apart from a leading slash and a missing trailing one. So the key can be taken from the cleaned text directly, and neither the vector nor Key is needed.

My plan is a small reader, ReadPath, which returns the mark, the scheme and the rest, and a predicate, StaysInside, which holds the "../" rule on a relative text. PathInPath uses both. Parts uses ReadPath and produces one key string plus root, the length of the key before its first element. PathSet::contains then works on that string and uses StaysInside as well.

I consider building PathInPath on the keys too, so that only one algorithm remains. I decide against it because PathInPath returns the error from util::RelPath when the two texts cannot be related, and a key comparison has no such error to give. A unit test already asks PathInPath about "relative/x" against "/home", and the documented answer there is an error. Keeping RelPath in PathInPath preserves that error, while the reading and the rule are still shared.

The walk over containers changes direction. Today contains starts from the head and adds one element at a time, so it tries the outermost container first. With one key string it is simpler to start from the full key and cut off the last element each time, so the nearest container comes first. The result is a bool and any hit is enough, so the order of the lookups cannot change it.

Going upward also lets the walk stop early. The relative text only gains elements at its front as the container moves up, so once it holds "../" it holds it at every higher level. The other refusal, a text that is exactly "..", needs one more argument: in a cleaned path a final ".." can only follow other ".." elements, so the next text up is "../..", which is refused too. Returning false at the first refusal is therefore safe, provided util::CleanPath behaves like Go's Clean, as its header comment says.

Take a set holding "/home/a", asked about "/home/a/b/c". The present code makes four element strings and a full key of head "-/", a NUL and "home/a/b/c/", which misses. It then grows a second key through the bare head and "home/", and hits at "home/a/". The new code builds the same full key and misses, cuts it to "home/a/b/" with relative text "c" and misses again, then cuts it to "home/a/" with relative text "b/c" and hits. Both return true.

The odd case is an ordinary name that ends in two dots. For a set holding "/" and the path "/x../y/z", the present code gets last_dots equal to 0, so the root container is refused and the answer is false. The new code tries "x../y/" with "z" and "x../" with "y/z", both of which pass the rule but are not in the set. It then reaches the root with "x../y/z", which holds "../", and returns false. That answer may look surprising, but it follows from the text test in PathInPath, and I keep it deliberately.

Cutting the key needs care at the first element, because the head of an absolute path contains a slash of its own. Searching backwards for a slash from just before the final one can therefore land in the head, or find nothing for a relative path. Taking the larger of root and the position after that slash covers both cases, since npos plus one wraps to zero. The loop ends when the key is down to root, so "/" and ".", which have no elements, never enter it, and this takes the place of the early return on n being 0.

The key format itself stays the same: the mark letter, a slash or a dot, the scheme, a NUL, then each element followed by a slash. Equal spellings such as "/home" and "/home/" therefore still share one entry, and the test on self_counts and byte order inside that entry is left alone. The constructor can move the key into the map, because it has no further use for it.

On cost, I do not want to claim too much. Each level still needs one hash lookup on a std::string, and StaysInside scans the relative text again at each level, which is of the same order as hashing the prefix. What goes away is one string per element, the vector that holds them, and the rejoining. A path that misses everywhere makes the same number of lookups as before, whether or not the rule stops it.

A test should pin the agreement between the two entry points: for a mixed list, PathSet::Contains must equal the disjunction of IsPathInPath over the list. The list should include "/", ".", "..", "../a", a name ending in two dots, a "//?" path, a path with a scheme, and a text starting with ":" that getScheme rejects. A second check should confirm that ContainsOther on "/home" and "/home/" still keeps only the first spelling in byte order.

@@ -9,23 +9,43 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "platform/log.h"
 #include "util/paths.h"
 
 namespace platform {
 
+namespace {
+
+// A path as containment reads it. Paths that differ in mark or scheme never contain each other.
+struct PathText {
+  bool unc = false;  // starts with the "//?" mark
+  std::string scheme;
+  std::string rest;  // what follows the scheme, or the whole text when nothing does
+};
+
+std::optional<PathText> ReadPath(std::string_view text) {
+  auto sp = util::getScheme(text);
+  if (!sp) return std::nullopt;  // contains nothing and is in nothing
+  std::string rest = sp->rest.empty() ? std::string(text) : std::move(sp->rest);
+  return PathText{text.starts_with("//?"), std::move(sp->scheme), std::move(rest)};
+}
+
+// Whether rel, the relative text from a container to a path, stays inside the container.
+bool StaysInside(std::string_view rel) {
+  return rel.find("../") == std::string_view::npos && rel != "..";
+}
+
+}  // namespace
+
 util::Result<bool> PathInPath(std::string_view path, std::string_view container) {
-  bool p_unc = path.starts_with("//?"), c_unc = container.starts_with("//?");
-  if (p_unc != c_unc) return false;
-  auto ps = util::getScheme(path);
-  auto cs = util::getScheme(container);
-  if (!ps || !cs || ps->scheme != cs->scheme) return false;
-  std::string prest = ps->rest.empty() ? std::string(path) : ps->rest;
-  std::string crest = cs->rest.empty() ? std::string(container) : cs->rest;
-  auto rel = util::RelPath(crest, prest);
+  auto p = ReadPath(path);
+  auto c = ReadPath(container);
+  if (!p || !c || p->unc != c->unc || p->scheme != c->scheme) return false;
+  auto rel = util::RelPath(c->rest, p->rest);
   if (!rel) return util::Fail(rel.error());
-  return rel->find("../") == std::string::npos && *rel != "..";
+  return StaysInside(*rel);
 }
 
 bool IsPathInPath(std::string_view path, std::string_view container) {
@@ -39,39 +59,24 @@
 // same head and either the same elements, or the container's elements are a proper prefix of the
 // path's and the relative text left ("b/c") holds no "../" and is not "..".
 struct PathParts {
-  std::string head;
-  std::vector<std::string> elems;
+  std::string key;       // head, a NUL, then each element followed by "/" (none holds "/" or NUL)
+  std::size_t root = 0;  // length of the key before its first element
 };
 
 std::optional<PathParts> Parts(std::string_view text) {
-  auto sp = util::getScheme(text);
-  if (!sp) return std::nullopt;  // contains nothing and is in nothing
-  std::string rest = sp->rest.empty() ? std::string(text) : sp->rest;
-  std::string clean = util::CleanPath(rest);
+  auto t = ReadPath(text);
+  if (!t) return std::nullopt;
+  std::string clean = util::CleanPath(t->rest);
+  const bool absolute = clean.starts_with('/');
   PathParts p;
-  p.head = std::string(text.starts_with("//?") ? "u" : "-") + (clean[0] == '/' ? "/" : ".") + sp->scheme;
+  p.key = std::string(t->unc ? "u" : "-") + (absolute ? "/" : ".") + t->scheme;
+  p.key += '\0';
+  p.root = p.key.size();
   if (clean != "." && clean != "/") {
-    std::string_view v = clean;
-    if (v[0] == '/') v.remove_prefix(1);
-    for (;;) {
-      auto slash = v.find('/');
-      p.elems.emplace_back(v.substr(0, slash));
-      if (slash == std::string_view::npos) break;
-      v.remove_prefix(slash + 1);
-    }
+    p.key.append(clean, absolute ? 1 : 0);
+    p.key += '/';
   }
   return p;
-}
-
-// head, a NUL, then the first n elements each followed by "/" (elements hold no "/" nor NUL).
-std::string Key(const PathParts& p, std::size_t n) {
-  std::string k = p.head;
-  k += '\0';
-  for (std::size_t i = 0; i < n; ++i) {
-    k += p.elems[i];
-    k += '/';
-  }
-  return k;
 }
 
 }  // namespace
@@ -80,7 +85,7 @@
   for (const auto& c : containers) {
     auto p = Parts(c);
     if (!p) continue;
-    auto& texts = byKey_[Key(*p, p->elems.size())];
+    auto& texts = byKey_[std::move(p->key)];
     if (std::find(texts.begin(), texts.end(), c) == texts.end()) texts.push_back(c);
   }
 }
@@ -88,28 +93,23 @@
 bool PathSet::contains(std::string_view path, bool self_counts) const {
   auto p = Parts(path);
   if (!p) return false;
-  const auto& e = p->elems;
-  const std::size_t n = e.size();
   // Same elements: the same path, maybe spelt otherwise.
-  if (auto it = byKey_.find(Key(*p, n)); it != byKey_.end()) {
+  if (auto it = byKey_.find(p->key); it != byKey_.end()) {
     for (const auto& t : it->second)
       if (self_counts || t < path) return true;
   }
-  if (n == 0) return false;
-  // A container holding the first k elements leaves e[k..n-1] as the relative text: refused when
-  // an element before the last ends in ".." (the text holds "../") or when it is just "..".
-  std::ptrdiff_t last_dots = -1;
-  for (std::size_t j = 0; j + 1 < n; ++j)
-    if (e[j].ends_with("..")) last_dots = static_cast<std::ptrdiff_t>(j);
-  std::string key = p->head;
-  key += '\0';
-  for (std::size_t k = 0; k < n; ++k) {
-    if (k > 0) {
-      key += e[k - 1];
-      key += '/';
-    }
-    bool refused = static_cast<std::ptrdiff_t>(k) <= last_dots || (k + 1 == n && e[k] == "..");
-    if (!refused && byKey_.contains(key)) return true;
+  // Then the containers above, nearest first: a key without its last element is the key of the
+  // container one level up, and all that was cut off is the relative text from there to path.
+  std::string above = p->key;
+  while (above.size() > p->root) {
+    // For the first element the "/" found is in the head, or there is none (npos + 1 is 0).
+    above.resize(std::max(p->root, above.rfind('/', above.size() - 2) + 1));
+    std::string_view rel = p->key;
+    rel.remove_prefix(above.size());
+    rel.remove_suffix(1);  // the "/" that ends the key
+    // In a cleaned path, a text refused here is refused for every container further up.
+    if (!StaysInside(rel)) return false;
+    if (byKey_.contains(above)) return true;
   }
   return false;
 }
